The job dialog asks for a job's progress after each pager, using the fast form in which the register counts the pagers without reading their records. In the test that runs a list batch in order, nothing checks these counts between pagers, for instance while a failed row awaits its retry. After every pager of that batch, the fast counts should be pinned and agree with the slower form that reads the records.

The loop over `wants` programs four pagers, one of which fails, and checks the row, the capcode and the logo that each one received. It does not ask how far the job has got at that point. That question sits on the hot path: `job_progress` with `records` set to false exists so that the dialog can ask after each pager without reading the job's records, whose number grows with the batch. The fast form is only worth having if its numbers are right at the moments when it is used, and those moments are in the middle of a batch.

The cause is simply that the `Want` entries carry no expected progress. I add the two totals, verified and failed, to each entry, and a fixture helper compares them with both forms of `job_progress`. I considered timing the two forms, but a timing check would depend on the machine and on the PostgreSQL server, and would fail at random. Checking that the counted form returns no records, and still gives the same answers, pins what makes it cheap without a clock.

Take the second entry, the pager for row 2 with capcode 1500010 that fails after its first byte. Under the present lines the loop confirms the row, the capcode and "DR JONES", and moves on. With the new lines it also expects 1 verified and 1 failed from both forms. The third entry is the retry of the same row: it expects 2 verified and still 1 failed, because the failed attempt remains a pager of the job. A count that dropped the failure once its row verified would return 0 failed there, and the loop would now report a failure under that entry's trace.

The row that the next pager takes needs more care. After the failure, row 2 is in doubt, and this batch's own retry takes it back, while the register on its own would probably offer row 3. I do not want to fix that number in this test, so the helper only requires that the counted form and the form with records agree on `next_row`. It treats `rows` the same way. The verified and failed totals are different: they follow directly from the outcomes that the loop itself settles, so they are written out as values.

The helper belongs in the fixture beside `pager`, since it needs `reg` and serves the typed tests on SQLite and PostgreSQL alike. A trace names which form gave a wrong total. It only asks for progress, so it should not disturb the batch's bookkeeping between pagers, and the existing checks of row, capcode and logo stay as they are. I call it right after each pager settles, which is when the dialog would ask. The extra cost is two progress requests for each of four pagers, which is small for a test.

@@ -94,6 +94,22 @@
         const Status settled = book.settle(r);
         EXPECT_TRUE(settled.is_ok()) << settled.message();
         return {r.job_row, image};
+    }
+
+    // How far the job has got, asked both ways: counted by the register, as the dialog asks
+    // after each pager, it is what the records give, and no record is read for it.
+    void expect_progress(const Job& job, long long done, long long failed) {
+        station::JobProgress recorded, counted;
+        ASSERT_TRUE(station::job_progress(*reg, job, recorded).is_ok());
+        ASSERT_TRUE(station::job_progress(*reg, job, counted, /*records=*/false).is_ok());
+        for (const station::JobProgress* p : {&recorded, &counted}) {
+            SCOPED_TRACE(p == &counted ? "counted" : "from the records");
+            EXPECT_EQ(p->done, done);
+            EXPECT_EQ(p->failed, failed);
+        }
+        EXPECT_EQ(counted.rows, recorded.rows);
+        EXPECT_EQ(counted.next_row, recorded.next_row);
+        EXPECT_TRUE(counted.pagers.empty());
     }
 
     Engine engine;
@@ -169,15 +185,17 @@
         int row;
         std::uint32_t capcode;
         std::string logo;
+        long long done, failed;  // the job's pagers so far, this one included
     } wants[] = {
-        {true, 1, 1500020, "DR SMITH"},
-        {false, 2, 1500010, "DR JONES"},  // fails after its first byte
-        {true, 2, 1500010, "DR JONES"},   // the retry: the same row
-        {true, 3, 1500030, table_logo},
+        {true, 1, 1500020, "DR SMITH", 1, 0},
+        {false, 2, 1500010, "DR JONES", 1, 1},  // fails after its first byte
+        {true, 2, 1500010, "DR JONES", 2, 1},   // the retry: the same row
+        {true, 3, 1500030, table_logo, 3, 1},
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.row);
         const auto [row, written] = this->pager(book, w.ok, image);
+        this->expect_progress(job, w.done, w.failed);
         EXPECT_EQ(row, w.row);
         EXPECT_EQ(read_capcode_value(written, 0), w.capcode);
         EXPECT_NE(pc_to_utf8(decode_field(written, logo)).find(w.logo), std::string::npos);
